A swallowed exception whose message contains line breaks is reported over several lines, and the last report can even end in a line break. Each report should be a single line, with the message's words still separated, so that whoever reads the debugger output or the last report gets the whole report as one line.

reportSwallowedException builds its report by joining where, ": caught " and what, and stores the result unchanged through lastSwallowed(). Nothing looks at the characters inside what before the result is stored. The header describes the report as a line and promises that lastSwallowedException returns it without its end of line, but that only holds when the exception's message has no line break of its own. Library exceptions and wrapped errors can carry multi-line messages, so the promise depends on text this function does not control.

With where "web view zoom" and what "bad zoom\nat 400%\n", the present code stores "web view zoom: caught bad zoom\nat 400%\n". The second piece has no "caught" marker to tie it to its report, and the stored text ends in a line break. The plug-in scan feeds the debugger output into a string stream, so it probably reads it line by line and would see the pieces as unrelated lines. The stress run appends the last report to its failure message, which would then be split as well. With the change, the same input gives "web view zoom: caught bad zoom at 400%".

I want to flatten the complete line before it is stored, rather than only in lastSwallowedException, so that the stored report and the text built from the same variable agree. Cutting the message at its first line break would be shorter, but it would lose detail that may explain the failure. Turning every line break character into a space would leave double spaces for "\r\n" and a stray space at the end. So a run of '\r' and '\n' becomes one space when more text follows, and disappears at the end.

Ordinary spaces have to stay as they are: two null arguments must still give ": caught " with its trailing space, which an existing test expects. A message without line breaks, such as "bad zoom", also comes out unchanged. A test should pin down an inner "\n", an inner "\r\n" that yields one space, a trailing line break that vanishes, and a message made only of line breaks, which gives the same report as an empty one. OutputDebugStringA needs no such treatment, because its callers may legitimately pass several lines at once.

@@ -41,6 +41,22 @@
   return echo;
 }
 
+// The text on a single line: ends of line that close it go, any other run of them becomes one space.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool lineEnded = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      lineEnded = true;
+      continue;
+    }
+    if (lineEnded) line += ' ';
+    lineEnded = false;
+    line += c;
+  }
+  return line;
+}
+
 // Called with gDebugMutex held.
 void writeDebugText(const char* text) {
   const size_t before = debugText().size();
@@ -75,7 +91,8 @@
 }
 
 void reportSwallowedException(const char* where, const char* what) {
-  std::string line = std::string(where ? where : "") + ": caught " + (what ? what : "");
+  // The message may span lines; a report is always one.
+  std::string line = onOneLine(std::string(where ? where : "") + ": caught " + (what ? what : ""));
   std::lock_guard<std::mutex> lock(gDebugMutex);
   ++gSwallowed;
   lastSwallowed() = line;
